The concurrent dispatcher tests mostly count answers. With many callers, a call that got another call's answer, or a synchronous command answered from a pool thread, would go unnoticed, and one lost answer would hang the run instead of failing it. Please have the many-thread test check what every call was told, that synchronous commands answer on the caller's thread before dispatch returns, and that a missing answer fails within a time limit. Also cover a command table destroyed while an asynchronous body still runs, and the failure that the handle of a dropped task reports.

The many-thread test gives each call a slot in `answered`, and the responder does nothing with that slot except increment it. The result itself is only examined by `if (!r) refused.fetch_add(1)`. At the end the test knows how many answers came, how many of them were errors, and that each slot reached 1. It knows nothing about what any single call was told.

That gap matters because mixing up calls is a typical fault of concurrent code. If two asynchronous calls swapped their results, both slots would still read 1, `total` would still be 1200 and `refused` would not move. The comment at the top of the file promises that each handled call is answered exactly once, but a page also needs the answer to belong to the call that it made.

The second gap is where the answer comes from. The dispatcher's contract says that a synchronous command answers on the calling thread before the call returns, and that an asynchronous one answers from a task on the pool. The responder in this test records neither the thread nor the moment. A dispatcher that pushed `group_list` through the pool would pass, as long as the answers arrived in the end.

The third weakness is `all_answered.wait()`, which has no limit. A lost answer is the very fault this test exists to catch, yet it would leave the latch above zero and block the run there. The checks on the counters below that wait would never be reached, so nobody would learn from the test itself what went wrong.

I replace the bare counters with a small record per call, `Heard`. It holds how often the call was answered, the first answer, and which caller's thread delivered it. `take` increments the count atomically, and only the call that sees zero stores the result. A second answer from another thread therefore shows up as a count of 2 without racing on the stored value. `take` also reports whether it was first, and only a first answer counts the latch down. The latch can then open only when all 1200 slots hold an answer, and a duplicate cannot make up for a lost one.

For the thread, the obvious choice is to store `std::this_thread::get_id()` and compare it with the caller's id. I decide against that because ids may be reused once a thread has ended. A caller could finish its loop while some of its asynchronous calls are still queued, and a new pool worker could then receive the same id. The comparison would report a fault that is not there. A `thread_local` number, set by each caller at the start of its lambda and equal to `kNoCaller` on any other thread, has no such problem, because a new thread starts with a fresh value.

The timed wait needs a helper, because `std::latch` has no timed wait of its own. `opens_within` polls `try_wait` with a sleep of one millisecond until a deadline. Replacing the latch with a promise would also allow a limit, but it would need a separate counter to decide who fulfils it. Polling keeps the latch and costs at most about a millisecond on a good run. I allow 60 seconds for the many-thread test, which is far more than trivial bodies should need even on a loaded machine, and I use `ASSERT_TRUE` because the records are not safe to read before the latch has opened.

Two calls show the difference. The call with id 407 belongs to caller 2 with `i` equal to 7, and 7 is neither a multiple of 3 nor 1 modulo 5, so it is a `group_sync` call with a good argument. At present the test is satisfied once `answered[407]` is 1, whatever the answer says. With the new checks the text has to be `7`, and the thread that answered must carry `kNoCaller`. The call with id 406 has `i` equal to 6, so it is a `group_list` call. It has to have been answered when dispatch returns, with `[]`, on the thread of caller 2.

The refused calls need their own expectation. For id 401, `i` is 1, so the call goes to `group_sync` and falls on the bad-argument pattern. Its answer should be the argument error for the key `index`. I build that text from `invalid_arg_text` and from the description that `decode_arg` gives for 300 as a u8, so the test does not repeat the wording by hand and stays right if the wording changes. I deliberately do not pin which thread delivers a refusal: the contract calls argument errors answers too, but it leaves room for decoding them before any task exists.

Comparing results as text through `text_of` is a small simplification. A value becomes its JSON dump and an error stays as it is, so one `EXPECT_EQ` covers the three kinds of call and prints something readable when it fails. The form alone does not separate a value from an error with the same characters, but the existing check on `refused` still counts the errors. `SCOPED_TRACE(id)` names the call, which matters in a loop over 1200 of them.

The table's lifetime deserves a case of its own. The dispatcher promises that an asynchronous task carries its own copy of the entry, so the table need not outlive it. The new test starts a body, destroys the table while that body waits on `release`, and then lets it go on. A version that kept a pointer into the table would read freed memory, and without a sanitizer that might still happen to work. The body therefore captures a shared string, and the test watches it through a `weak_ptr`. Once the table is gone, the string can only be alive if the task holds its own copy of the body.

That test must not block forever on a failure either. The waits on `running` and `answered` are limited to ten seconds. The check on `running` is an `EXPECT_TRUE`, so the test goes on to `release.count_down()` even when the body did not start in time. The check on `answered` is an assertion, but by then `release` is already open. The application can therefore finish its pool when the test returns early. `TestApp` is declared last, as elsewhere in this file, so its pool ends before the latches and the record do.

The dropped-task test looks only at the responder, which must receive `kJobNotStarted`. The same drop has a second side: the handle from `spawn` should report a failure with `kJobCancelled`, which is what the pool's destructor promises for jobs that have not started. The two texts differ on purpose, one for the page and one for whoever holds the handle, so a check on the handle fixes the distinction. I place it after the existing checks, so that those still run first.

No existing expectation gets weaker. `total`, `refused` and the count of one answer per call are still checked, and the new conditions come on top of them. The remaining work is small: the standard headers for `std::optional`, `std::string` and `std::utility`'s moves, the header that declares the argument texts, and the opening comment, which should now say that a call gets its own answer and that the table may be gone by then.

@@ -1,6 +1,7 @@
 // The dispatcher under concurrent calls: a slow asynchronous command never
 // holds up synchronous ones issued after it, and every handled call is
-// answered exactly once whichever thread calls and whichever answers.
+// answered exactly once, with its own answer, whichever thread calls and
+// whichever answers, even when the command table is gone by then.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,12 +10,16 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app_test_support.hpp"
 #include "app/application.hpp"
 #include "app/blocking_pool.hpp"
+#include "main/command_args.hpp"
 #include "main/dispatcher.hpp"
 
 namespace qv::app {
@@ -22,6 +27,41 @@
 
 using json = nlohmann::json;
 using testing::TestApp;
+
+// The number of the caller whose thread this is; kNoCaller on any other
+// thread. Thread ids would not do: a pool worker may get an ended caller's.
+constexpr int kNoCaller = -1;
+thread_local int caller_number = kNoCaller;
+
+// What one call's responder got: how often it was called, the first answer
+// and whose thread brought it.
+struct Heard {
+  std::atomic<int> times{0};
+  std::optional<CommandResult> answer;
+  int caller = kNoCaller;
+
+  // True for the first answer, the only one kept.
+  bool take(CommandResult r) {
+    if (times.fetch_add(1) != 0) return false;
+    answer.emplace(std::move(r));
+    caller = caller_number;
+    return true;
+  }
+};
+
+// The answer's JSON text, or its error as it stands.
+std::string text_of(const CommandResult& r) { return r ? r->dump() : r.error(); }
+
+// Waits for the latch at most `limit`, so that an answer that never comes
+// fails the test instead of hanging it.
+bool opens_within(const std::latch& latch, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!latch.try_wait()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(DispatcherRace, ASlowAsynchronousCommandAnswersAfterASynchronousOneIssuedLater) {
   auto release = std::make_shared<std::latch>(1);
@@ -78,8 +118,8 @@
   constexpr int kThreads = 6;
   constexpr int kCallsEach = 200;
   std::atomic<int> body_runs{0};
-  // One counter per call: how often it was answered.
-  std::vector<std::atomic<int>> answered(kThreads * kCallsEach);
+  // One record per call: how often it was answered, with what and where.
+  std::vector<Heard> heard(kThreads * kCallsEach);
   std::atomic<int> total{0};
   std::atomic<int> refused{0};
   std::latch all_answered(kThreads * kCallsEach);
@@ -105,6 +145,7 @@
   std::vector<std::jthread> callers;
   for (int th = 0; th < kThreads; ++th) {
     callers.emplace_back([&, th] {
+      caller_number = th;
       for (int i = 0; i < kCallsEach; ++i) {
         const int id = th * kCallsEach + i;
         const char* name = (i % 3 == 0) ? "group_list" : "group_sync";
@@ -114,11 +155,15 @@
         const bool handled =
             detail::dispatch(t.app(), table, {name, std::move(args), [&, id](CommandResult r) {
                                                 if (!r) refused.fetch_add(1);
-                                                answered[id].fetch_add(1);
                                                 total.fetch_add(1);
-                                                all_answered.count_down();
+                                                if (heard[id].take(std::move(r)))
+                                                  all_answered.count_down();
                                               }});
         EXPECT_TRUE(handled);
+        // A synchronous command has answered before dispatch returns.
+        if (i % 3 == 0) {
+          EXPECT_EQ(heard[id].times.load(), 1);
+        }
         // A name outside the table is never answered.
         EXPECT_FALSE(detail::dispatch(
             t.app(), table,
@@ -127,13 +172,64 @@
     });
   }
   callers.clear();  // joins
-  all_answered.wait();
+  ASSERT_TRUE(opens_within(all_answered, std::chrono::seconds(60)));
   EXPECT_EQ(total.load(), kThreads * kCallsEach);
-  for (auto& a : answered) EXPECT_EQ(a.load(), 1);
+  const std::string refusal = invalid_arg_text(
+      "group_sync", "index", decode_arg(ArgType::u8, json(300)).error());
+  for (int id = 0; id < kThreads * kCallsEach; ++id) {
+    SCOPED_TRACE(id);
+    const int i = id % kCallsEach;
+    const Heard& h = heard[id];
+    EXPECT_EQ(h.times.load(), 1);
+    if (i % 3 == 0) {
+      EXPECT_EQ(text_of(*h.answer), "[]");
+      EXPECT_EQ(h.caller, id / kCallsEach);
+    } else if (i % 5 == 1) {
+      EXPECT_EQ(text_of(*h.answer), refusal);
+    } else {
+      EXPECT_EQ(text_of(*h.answer), std::to_string(i % 256));
+      EXPECT_EQ(h.caller, kNoCaller);
+    }
+  }
   int bad = 0;
   for (int i = 0; i < kCallsEach; ++i) bad += (i % 3 != 0 && i % 5 == 1);
   EXPECT_EQ(refused.load(), kThreads * bad);
   EXPECT_EQ(body_runs.load(), kThreads * kCallsEach - kThreads * bad);
+}
+
+// The task of an asynchronous call carries its own copy of the table's
+// entry: the table may go while the body still runs.
+TEST(DispatcherRace, ARunningBodyOutlivesTheTableItWasFoundIn) {
+  std::latch running(1);
+  std::latch release(1);
+  std::latch answered(1);
+  Heard heard;
+  auto word = std::make_shared<const std::string>("synced");
+  const std::weak_ptr<const std::string> held = word;
+  auto table = std::make_unique<CommandTable>(std::vector<CommandEntry>{
+      {"group_sync",
+       {{"index", ArgType::u8}},
+       CommandMode::async,
+       [&, kept = std::move(word)](Application&, const CommandArgs& a) -> CommandResult {
+         running.count_down();
+         release.wait();
+         return json(*kept + " " + std::to_string(a.u8(0)));
+       }},
+  });
+  // Last, so that its task pool has ended before what the answer touches goes.
+  TestApp t;
+
+  EXPECT_TRUE(
+      detail::dispatch(t.app(), *table, {"group_sync", json{{"index", 7}}, [&](CommandResult r) {
+                                           if (heard.take(std::move(r))) answered.count_down();
+                                         }}));
+  EXPECT_TRUE(opens_within(running, std::chrono::seconds(10)));
+  table.reset();
+  EXPECT_FALSE(held.expired());  // alive in the task's copy of the body
+  release.count_down();
+  ASSERT_TRUE(opens_within(answered, std::chrono::seconds(10)));
+  EXPECT_EQ(heard.times.load(), 1);
+  EXPECT_EQ(text_of(*heard.answer), "\"synced 7\"");
 }
 
 // What the dispatcher hands the task pool for an asynchronous call carries
@@ -168,6 +264,10 @@
   ASSERT_EQ(seen.size(), 1u);
   ASSERT_FALSE(seen[0]);
   EXPECT_EQ(seen[0].error(), kJobNotStarted);
+  // Whoever holds the task's handle learns that the pool cancelled it.
+  const auto dropped = queued.wait();
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_EQ(dropped.error().description, kJobCancelled);
 }
 
 }  // namespace
